The pattern file tests spell out the stored layout in five places. Two assemble a file by hand, and three work out section offsets from a 16-byte head and 8 bytes before each record text. The offset computations compare at most the total size with the saved file, so a saved file with wrong bytes of the right length still counts as matching. Please state the layout once in the tests and hold the saved file to it byte for byte, including a pattern with no pieces and one in inches. Stored patterns must keep opening, so this matters.

The layout of a pattern file is fixed for good, because patterns already on disk have to open. The tests know that layout, but they know it in pieces. The hand-assembled reader test pushes the magic, the units, two floats, a PNG, a count, the entries and a second PNG. The test with a 3 x 3 map beside an 8 x 8 working image repeats the same sequence with a count of 0. Three further places never assemble anything and rebuild the section offsets by arithmetic.

That arithmetic is `16 + PngBytes(...)` for the end of the map, then 4 for the count, then `8 + record.Format().size()` for each entry. The damaged-file test needs only the first of these offsets. The truncation test and `MakeGridPattern` need all of them, and both finish by asserting that the file's size equals `workStart` plus the size of the working image's PNG. The size is the only property of the saved bytes those assertions look at.

Equal size is a weak statement about a file format. If the writer put a wrong value into a four-byte field, every offset would still add up. The units field is a good example, because `CheckedUnits` treats anything other than 1 and 2 as inches. A writer that stored 0 for a pattern in inches would produce a file of the right size that opens in inches, so a round trip would not notice it either.

The reader is lenient in other ways too, which is right for a reader and unhelpful for testing a writer. The hand-assembled case relies on an entry with id 0 being skipped whole, and on record text being cut at its first NUL. So the fact that a saved file opens correctly says less about its bytes than it seems to. The direct check is to build the expected file independently of `WritePatternStream` and compare the two.

I therefore want one helper that lays out a file from its parts and also reports where the sections end. `LayOut` takes the units, the two sizes, the map, a list of entries and the working image, and it returns a `PatternLayout` holding the bytes, `mapEnd`, `entryEnd` and `workStart`. The offsets are recorded as the bytes are appended, so they cannot disagree with them. The numbers go through the existing `PutInt` and `PutFloat`, which already put the low byte first.

A second overload takes a `CKorvalisDoc` and builds the entries from `m_pieces`, in the map's ascending id order, with `Format()` as the text. This is the file that a finished pattern ought to be saved as. The hand-made tests need the first overload, because they use ids and texts that no document would hold, such as id 0 or a text with an embedded NUL.

The expected file does not share the writer, but it does share `Format()` and the PNG encoder with the program. I accept that. The record text is a separate matter with its own stored form, and re-encoding a PNG by hand in a test would be absurd. What the comparison pins down is the order, the width and the values of everything around those two. It assumes that the pattern writer encodes both images the way `WriteByType` does, which is probably so, since the existing size assertions already depend on the lengths agreeing.

One thing could make a byte comparison unreliable: the PNG writer stamps a tIME chunk with the clock. The fixture's `SetUp` probably installs a fixed clock for exactly this reason, and all the places concerned run under that fixture. `MakeGridPattern` is a free function that takes its path from the caller, so it depends on its callers for the clock. `kit::SetKitClockForTesting` exists for this use.

The hand-assembled test shows that the file it builds does not change. Its first text, "4 0,0,1,1 0,0 1 0,0000FF,FFFFFF,", has 32 characters, so its entry takes 40 bytes. The second text also has 32 characters, and the third is given an explicit length of 47, so their entries take 40 and 55 bytes. Today the loop appends these 135 bytes after the count, and `LayOut` appends the same 135 bytes in the same order. With the count's 4 bytes, `workStart` comes out at `mapEnd + 139`. The explicit length of 47 has to survive, because a plain string literal would stop at the NUL and the case would lose its point.

The new test saves a finished pattern twice. The first save has no pieces, so the count is 0 and the working image follows it directly. The second has two pieces, one of them with a texture name that contains a comma and a space. They are numbered, and the unit is switched to inches. There the expected units field is 01 00 00 00, and a writer that stored 00 00 00 00 would fail the comparison, whereas the size assertions in the truncation and grid code would accept the same file.

The truncation test can then take its offsets from `LayOut(a.doc)` and assert that the saved bytes equal the layout's bytes. That is stricter than the size assertion it replaces, since equal vectors have equal sizes. It also justifies the offsets, because each of them is an offset into a sequence known to be the saved file. I keep the local names `mapEnd`, `entryEnd` and `workStart`, so the table of cuts keeps its expressions.

For the grid pattern, `GridPattern` can derive from `PatternLayout` and keep just `ids` and `inside` of its own. Its users go on reading `g.bytes`, `g.mapEnd` and the rest under the same names. `MakeGridPattern` fills the base part from `LayOut(doc)` and then asserts that the file on disk equals `g.bytes`. Whatever cuts up `g.bytes` afterwards is then still working on the real saved file. A member called `layout` would also work, but every use would have to change for no gain.

I considered leaving the five places alone and adding just the comparison test. That would close the gap in coverage, but it would introduce a sixth statement of the layout beside the other five. I also considered asserting literal bytes for the head. That is exact, but it says nothing about the entries, which are the variable part of the file.

No expectation about opening, refusing or colouring should change. The damaged-file test gets the same `mapEnd` as before, because the head is 4 bytes of magic plus three 4-byte fields, which makes 16. The case with the mismatched map still passes an empty entry list, so its count is still 0. If the byte comparison ever fails, the cause is either a change in the stored layout or a change in how the images are encoded, and either one deserves a look before patterns are saved with it.

@@ -54,6 +54,51 @@
   std::vector<std::uint8_t> bytes = kit::GetMemoryDestinationBytes(d);
   kit::CloseDestination(d);
   return bytes;
+}
+
+struct PatternEntry {
+  int id;
+  std::string text;
+};
+
+// A pattern file put together from the layout table, without the program's pattern writer,
+// and where its sections end.
+struct PatternLayout {
+  std::vector<std::uint8_t> bytes;
+  std::size_t mapEnd = 0;             // the count follows
+  std::vector<std::size_t> entryEnd;  // one past each entry, in the file's order
+  std::size_t workStart = 0;
+};
+
+PatternLayout LayOut(int units, float width, float height, CRasterImage& map, const std::vector<PatternEntry>& entries,
+                     CRasterImage& work) {
+  PatternLayout layout;
+  std::vector<std::uint8_t>& f = layout.bytes;
+  f = {'K', 'V', 'P', '1'};
+  PutInt(f, units);
+  PutFloat(f, width);
+  PutFloat(f, height);
+  const auto mapPng = PngBytes(map);
+  f.insert(f.end(), mapPng.begin(), mapPng.end());
+  layout.mapEnd = f.size();
+  PutInt(f, static_cast<std::int32_t>(entries.size()));
+  for (const PatternEntry& e : entries) {
+    PutInt(f, e.id);
+    PutInt(f, static_cast<std::int32_t>(e.text.size()));
+    f.insert(f.end(), e.text.begin(), e.text.end());
+    layout.entryEnd.push_back(f.size());
+  }
+  layout.workStart = f.size();
+  const auto workPng = PngBytes(work);
+  f.insert(f.end(), workPng.begin(), workPng.end());
+  return layout;
+}
+
+// The file a finished pattern is to be saved as.
+PatternLayout LayOut(CKorvalisDoc& doc) {
+  std::vector<PatternEntry> entries;
+  for (const auto& [id, record] : doc.m_pieces) entries.push_back({id, record.Format()});
+  return LayOut(doc.m_units, doc.m_width, doc.m_height, doc.m_pieceMap, entries, doc.m_work);
 }
 
 CGlass Solid(kit::ColorRef c) {
@@ -155,30 +200,38 @@
   EXPECT_EQ(Bytes(b.doc.m_colored), Bytes(b.doc.m_work));
 }
 
+// The saved file is the layout table's byte for byte, without pieces and with them. Reading
+// it back would not show everything: an unknown unit, for one, opens in inches.
+TEST_F(PatternFileTest, SavedFileIsTheLayoutByteForByte) {
+  DocEnv env;
+  MakeFinishedPattern(env);
+  const fs::path file = dir / "layout.kvp";
+  ASSERT_TRUE(env.doc.OnSaveDocument(file.string()));
+  EXPECT_EQ(ReadAll(file), LayOut(env.doc).bytes);
+
+  CGlass red = Solid(kit::MakeColorRef(200, 0, 0));
+  CGlass named;
+  named.m_type = 3;
+  named.m_file = "Blue, light.png";
+  ASSERT_TRUE(env.doc.FillPiece({5, 5}, red, 32));
+  ASSERT_TRUE(env.doc.FillPiece({30, 5}, named, 32));
+  env.doc.NumberPieces();
+  env.doc.m_units = kUnitsInches;
+  ASSERT_TRUE(env.doc.OnSaveDocument(file.string()));
+  EXPECT_EQ(ReadAll(file), LayOut(env.doc).bytes);
+}
+
 // A file put together from the layout table, read back field by field.
 TEST_F(PatternFileTest, HandAssembledFileReadsFieldByField) {
   CRasterImage work, map;
   MakePicture(work, 6, 4, kWhite);
   MakePicture(map, 6, 4, kWhite);
   map.SetPixel(kit::MakeColorRef(255, 57, 0), 2, 2);  // piece 57 at (2, 2)
-  std::vector<std::uint8_t> f = {'K', 'V', 'P', '1'};
-  PutInt(f, 1);
-  PutFloat(f, 2.5f);
-  PutFloat(f, 1.0f);
-  const auto mapPng = PngBytes(map);
-  f.insert(f.end(), mapPng.begin(), mapPng.end());
-  const std::string recs[] = {std::string("4 0,0,1,1 0,0 1 0,0000FF,FFFFFF,"),
-                              std::string("9 9,9,9,9 9,9 9 0,00FF00,FFFFFF,"),  // id 0: skipped whole
-                              std::string("1 2,2,2,2 2,2 2 3,000000,FFFFFF,a b,c.png\0trailing", 47)};
-  const int ids[] = {3, 0, 57};
-  PutInt(f, 3);
-  for (int i = 0; i < 3; ++i) {
-    PutInt(f, ids[i]);
-    PutInt(f, static_cast<std::int32_t>(recs[i].size()));
-    f.insert(f.end(), recs[i].begin(), recs[i].end());
-  }
-  const auto workPng = PngBytes(work);
-  f.insert(f.end(), workPng.begin(), workPng.end());
+  const std::vector<PatternEntry> entries = {
+      {3, "4 0,0,1,1 0,0 1 0,0000FF,FFFFFF,"},
+      {0, "9 9,9,9,9 9,9 9 0,00FF00,FFFFFF,"},  // id 0: skipped whole
+      {57, std::string("1 2,2,2,2 2,2 2 3,000000,FFFFFF,a b,c.png\0trailing", 47)}};
+  const auto f = LayOut(1, 2.5f, 1.0f, map, entries, work).bytes;
   const fs::path file = dir / "PATTERN.KVP";  // the extension is compared without case
   WriteAll(file, f);
 
@@ -280,15 +333,7 @@
   CRasterImage work, map;
   MakePicture(work, 8, 8, kWhite);
   MakePicture(map, 3, 3, kWhite);
-  std::vector<std::uint8_t> f = {'K', 'V', 'P', '1'};
-  PutInt(f, 1);
-  PutFloat(f, 1.0f);
-  PutFloat(f, 1.0f);
-  const auto mapPng = PngBytes(map);
-  f.insert(f.end(), mapPng.begin(), mapPng.end());
-  PutInt(f, 0);
-  const auto workPng = PngBytes(work);
-  f.insert(f.end(), workPng.begin(), workPng.end());
+  const auto f = LayOut(1, 1.0f, 1.0f, map, {}, work).bytes;
   WriteAll(dir / "odd.kvp", f);
   DocEnv env;
   ASSERT_TRUE(env.doc.OnOpenDocument((dir / "odd.kvp").string()));
@@ -382,7 +427,7 @@
   const fs::path good = dir / "good.kvp";
   ASSERT_TRUE(a.doc.OnSaveDocument(good.string()));
   const auto bytes = ReadAll(good);
-  const std::size_t mapEnd = 16 + PngBytes(a.doc.m_pieceMap).size();
+  const std::size_t mapEnd = LayOut(a.doc).mapEnd;
 
   std::vector<std::vector<std::uint8_t>> variants;
   for (std::size_t cut : {std::size_t{3}, std::size_t{4}, std::size_t{15}, std::size_t{16}, std::size_t{40}, mapEnd - 1,
@@ -439,12 +484,10 @@
   ASSERT_TRUE(a.doc.OnSaveDocument(good.string()));
   const auto bytes = ReadAll(good);
   // The layout: head, map, count, two entries, working image.
-  const std::size_t mapEnd = 16 + PngBytes(a.doc.m_pieceMap).size();
-  std::vector<std::size_t> entryEnd;
-  std::size_t at = mapEnd + 4;
-  for (const auto& [id, record] : a.doc.m_pieces) entryEnd.push_back(at += 8 + record.Format().size());
-  const std::size_t workStart = entryEnd.back();
-  ASSERT_EQ(bytes.size(), workStart + PngBytes(a.doc.m_work).size());
+  const PatternLayout layout = LayOut(a.doc);
+  ASSERT_EQ(bytes, layout.bytes);
+  const std::size_t mapEnd = layout.mapEnd, workStart = layout.workStart;
+  const std::vector<std::size_t>& entryEnd = layout.entryEnd;
   ASSERT_GT(entryEnd[0], mapEnd + 4 + 16);
 
   constexpr int kRefused = -1;
@@ -512,13 +555,9 @@
 
 // A pattern of 20 pieces (a grid of 5 x 4 boxes, each coloured), saved: its bytes and where
 // its sections end.
-struct GridPattern {
-  std::vector<std::uint8_t> bytes;
-  std::size_t mapEnd = 0;             // the count follows
-  std::vector<std::size_t> entryEnd;  // one past each entry, in the file's (ascending id) order
-  std::vector<int> ids;
+struct GridPattern : PatternLayout {
+  std::vector<int> ids;               // in the file's (ascending id) order
   std::vector<kit::KitPoint> inside;  // a point inside each piece, in the same order
-  std::size_t workStart = 0;
 };
 
 void MakeGridPattern(DocEnv& env, const fs::path& file, GridPattern& g) {
@@ -550,12 +589,8 @@
   for (const auto& [id, record] : doc.m_pieces) g.ids.push_back(id);
   ASSERT_TRUE(std::is_sorted(g.ids.begin(), g.ids.end()));
   ASSERT_TRUE(doc.OnSaveDocument(file.string()));
-  g.bytes = ReadAll(file);
-  g.mapEnd = 16 + PngBytes(doc.m_pieceMap).size();
-  std::size_t at = g.mapEnd + 4;
-  for (const auto& [id, record] : doc.m_pieces) g.entryEnd.push_back(at += 8 + record.Format().size());
-  g.workStart = g.entryEnd.back();
-  ASSERT_EQ(g.bytes.size(), g.workStart + PngBytes(doc.m_work).size());
+  static_cast<PatternLayout&>(g) = LayOut(doc);
+  ASSERT_EQ(ReadAll(file), g.bytes);
 }
 
 // Checks that `b` opened the first `pieces` entries of `a`'s file and nothing else.
